Rendering to a movie name that is already in use destroys the old movie as soon as ffmpeg opens the file. If the render is then aborted or ffmpeg fails, the user has lost a good movie and has no new one. A failed encode can also leave a broken file under the movie's name.

Wherever the folder accepts new files, an earlier movie should survive intact until its replacement is complete, keeping its permissions and any symbolic link to it. A failed or aborted render should leave no fragment there. An existing movie that is write-protected should be refused before encoding starts.

The need comes from which file ffmpeg writes. FfmpegArguments ends its list with video.File, so ffmpeg opens the movie's final name directly. If a movie from an earlier run has that name, its contents are gone once ffmpeg truncates the file, long before the new one is usable.

The two ways a render can end badly then make this permanent. AbortVideo kills ffmpeg, waits for it and calls unlink on video.File, so the name itself disappears. FinishVideo returns an error when the exit status is not 0, but it does not touch the file, so whatever ffmpeg managed to write stays under the movie's name and can be mistaken for a real movie.

Take orbit.mp4 from a good run, and a second render to the same name that is aborted halfway. Under the present lines ffmpeg receives orbit.mp4, overwrites it, and AbortVideo then deletes orbit.mp4, so the folder ends up with no movie. Under the new lines ffmpeg receives partial-orbit.mp4, AbortVideo removes only that file, and orbit.mp4 is still the movie from the first run.

The remedy is to let ffmpeg write a neighbouring file and rename it over the target only after exit status 0. A rename within one folder replaces the old name in a single step, so a reader finds either the old movie or the complete new one. Moving the old movie aside first and restoring it on failure would be the other obvious route, but a render that is itself killed would then leave the good movie under an unexpected name.

The working name needs some care, because ffmpeg chooses the container from the file's extension. Appending a suffix such as .tmp would break that, so I put the prefix partial- in front of the file name and leave its ending alone. The codec choice still uses VideoCodecArguments(video.File), so the codec and the container continue to agree. The name is the same on every run, so a fragment left by a killed render is reused by the next render to the same movie instead of piling up. The price is that a user's own file with exactly that name would be overwritten.

VideoOutput has no member for a second path, and other code uses that struct, so I leave it as it is. StartVideo, FinishVideo and AbortVideo each derive the paths from video.File through PathsOfMovie. That is safe as long as the answer does not change during the render, and writing the neighbouring file alters none of the things the function examines: the links, the type of the target and the access rights of the folder. I also leave video.File unmodified, since a caller may well print it afterwards.

Symbolic links are the first case that a plain rename would get wrong. If latest.mp4 is a link to movies/a.mp4, renaming onto latest.mp4 would replace the link with a file and leave movies/a.mp4 stale. FollowLinks therefore resolves the final link, the working file becomes movies/partial-latest.mp4, and the rename lands on movies/a.mp4. I resolve the links by hand because realpath fails when a link points at a file that does not exist yet, whereas writing through such a link creates the file.

Some targets must still be written directly. A named pipe cannot be replaced by a rename without cutting off its reader, and a directory should produce ffmpeg's own failure as it does now. A folder that does not accept new files may still hold a writable movie, and today that movie can be overwritten. For an existing target in any of these situations InPlace is set, ffmpeg receives video.File as before, and nothing is renamed. An earlier movie in such a folder is not protected, which is why the promise is limited to folders that accept new files.

Write protection needs an explicit check, because rename depends on the folder's permissions and not on those of the file being replaced. Without the check, a movie with mode 0444 would be silently replaced, although ffmpeg cannot open it for writing today. StartVideo now returns false before it makes the pipe, with a message such as "cannot replace orbit.mp4: Permission denied". This is a change a caller notices: the refusal arrives at the start instead of as an ffmpeg failure later. It fits the existing contract, since galaxy_render.cpp already tests the result of StartVideo. The check comes after the search for ffmpeg, so a missing ffmpeg is still the first thing reported.

Overwriting a file keeps its permission bits, while a new file gets the default ones. PutMovieInPlace therefore copies the old movie's bits to the working file before the rename. If chmod fails, for example on a filesystem without permissions, I ignore it, because a finished movie with different bits is better than an error after the whole encode.

If the rename fails, FinishVideo returns false and the error names both paths and the reason. I deliberately keep the working file in that case: the encode succeeded, and deleting the result would waste the whole render. When ffmpeg itself fails, the working file is useless, so it is removed and the existing error text with its exit description stays as it is. For a target written in place, FinishVideo removes nothing on failure, as now.

There are two costs I accept. The disk must hold the old and the new movie together until the rename. I also do not call fsync before it, so the guarantee covers failed and aborted renders and not a power cut; flushing a large movie would add a delay at the end of each render.

A test can put a small script named ffmpeg on the PATH that copies its standard input to its last argument. With an existing orbit.mp4, it should pin down that the old bytes survive AbortVideo and also a script that exits with status 1, and that no partial-orbit.mp4 remains in either case. With exit status 0, orbit.mp4 should hold the new bytes and its former mode.

Further cases worth pinning are a link that is still a link after a successful FinishVideo, with its target updated, and a link whose target does not exist at the start. A read-only movie should make StartVideo return false and stay unchanged, though that test has to be skipped for root, for whom access allows writing. An abort with no earlier movie should leave the folder empty, which matches the caller's view that an unfinished movie is of no use.

@@ -1,4 +1,5 @@
-// video_writer.cpp: runs ffmpeg with a pipe on its standard input and feeds it raw frames.
+// video_writer.cpp: runs ffmpeg with a pipe on its standard input and feeds it raw frames. The
+// movie is written beside its final place and renamed when it is complete.
 #include "tools/video_writer.h"
 
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "tools/frame_output.h"
 
@@ -44,7 +48,82 @@
     return status;
 }
 
-std::vector<std::string> FfmpegArguments(const VideoOutput& video, int32_t width, int32_t height) {
+// Where a movie belongs and where ffmpeg writes it. The two differ whenever possible, so that a
+// movie already there stays whole until the new one is complete.
+struct MoviePaths {
+    std::string Target;      // the movie's own file, symbolic links followed
+    std::string Written;     // the file that ffmpeg writes
+    bool Replaces = false;   // Target is there already, as a regular file
+    bool InPlace = false;    // ffmpeg writes the movie's own file: nothing to rename
+    mode_t Permissions = 0;  // those of the movie to replace
+};
+
+// The file that a path leads to, which need not exist: a link may point at a file yet to be made.
+std::filesystem::path FollowLinks(const std::string& file) {
+    constexpr int mostLinks = 40;  // ends a circle of links
+    std::filesystem::path target = file;
+    std::error_code failure;
+    for (int links = 0; links < mostLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, failure)) {
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            break;
+        }
+        target = target.parent_path() / next;  // an absolute link replaces the whole path
+    }
+    return target;
+}
+
+// Works out the paths for a movie file. The answer is the same before, during and after the
+// encoding, as nothing that ffmpeg writes has a part in it.
+MoviePaths PathsOfMovie(const std::string& file) {
+    const std::filesystem::path target = FollowLinks(file);
+    const std::filesystem::path folder = target.parent_path();
+    MoviePaths paths;
+    paths.Target = target.string();
+    struct stat status {};
+    const bool exists = stat(paths.Target.c_str(), &status) == 0;
+    if (exists && S_ISREG(status.st_mode)) {
+        paths.Replaces = true;
+        paths.Permissions = status.st_mode & 0777;
+    }
+    const bool folderTakesFiles =
+        access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+    // A named pipe cannot be replaced, and a closed folder may still hold a writable movie.
+    paths.InPlace = exists && (!paths.Replaces || !folderTakesFiles);
+    if (paths.InPlace) {
+        paths.Written = file;
+    } else {
+        // The ending stays, since ffmpeg chooses the format by it.
+        const std::string name = std::filesystem::path(file).filename().string();
+        paths.Written = (folder / ("partial-" + name)).string();
+    }
+    return paths;
+}
+
+// Gives the complete movie its name, and the permissions of the movie it replaces. If that
+// fails, the movie stays where ffmpeg wrote it.
+bool PutMovieInPlace(const MoviePaths& paths, std::string& error) {
+    if (paths.InPlace) {
+        return true;
+    }
+    if (paths.Replaces) {
+        chmod(paths.Written.c_str(), paths.Permissions);  // a failure here is no reason to stop
+    }
+    if (std::rename(paths.Written.c_str(), paths.Target.c_str()) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    error = "cannot rename " + paths.Written + " to " + paths.Target + ": " +
+            std::strerror(reason);
+    return false;
+}
+
+// The command line that encodes frames for video.File into the file "written".
+std::vector<std::string> FfmpegArguments(const VideoOutput& video, const std::string& written,
+                                         int32_t width, int32_t height) {
     std::vector<std::string> arguments = {"ffmpeg",
                                           "-hide_banner",
                                           "-loglevel",
@@ -64,7 +143,7 @@
     for (std::string& argument : VideoCodecArguments(video.File)) {
         arguments.push_back(std::move(argument));
     }
-    arguments.push_back(video.File);
+    arguments.push_back(written);
     return arguments;
 }
 
@@ -109,7 +188,14 @@
             "making a movie needs ffmpeg, which is not on the PATH (install the ffmpeg package)";
         return false;
     }
-    std::vector<std::string> arguments = FfmpegArguments(video, width, height);
+    const MoviePaths paths = PathsOfMovie(video.File);
+    // Renaming would replace even a write-protected movie, so that is ruled out here.
+    if (paths.Replaces && access(paths.Target.c_str(), W_OK) != 0) {
+        const int reason = errno;
+        error = "cannot replace " + video.File + ": " + std::strerror(reason);
+        return false;
+    }
+    std::vector<std::string> arguments = FfmpegArguments(video, paths.Written, width, height);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -165,8 +251,12 @@
     }
     const int status = WaitForProcess(video.Process);
     video.Process = -1;
+    const MoviePaths paths = PathsOfMovie(video.File);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return true;
+        return PutMovieInPlace(paths, error);
+    }
+    if (!paths.InPlace) {
+        unlink(paths.Written.c_str());  // a broken movie; the one it was to replace stays
     }
     error = "ffmpeg failed to make " + video.File + " (" + ExitDescription(status) +
             "; its messages are above)";
@@ -184,5 +274,5 @@
     kill(video.Process, SIGKILL);
     WaitForProcess(video.Process);  // only then is the file sure to be written no more
     video.Process = -1;
-    unlink(video.File.c_str());
-}
+    unlink(PathsOfMovie(video.File).Written.c_str());  // an earlier movie beside it stays
+}
